In the rate schedule editor, a time can be entered for a channel group and day at which another rate's schedule already starts. The editor accepts it without comment. When two schedules share a minute, the one stored first counts, so the new time has no effect after saving and the operator never learns why.

When the operator leaves such a time field, the editor should ring the bell and show a notice naming the rate that will apply, with its day, time and group. The time should still be accepted, and 00:00 should stay silent. What a save stores should not change.

The check for a time field is purely about format today. It refuses the answer with TEXT_BAD_TIME when parse_time finds no time or bad_time_text fails it, and otherwise returns FORM_CHECK_ACCEPT. It never asks whether the rate file already holds an entry for the same group, day and minute. The RATE field is treated better, since an existing schedule of that rate brings up a warning and a bell.

The silence matters because of how ties are settled. The program's rule for two entries at one group, day and minute is that the first stored counts, both for the rate in force and for the price plan. On a save, finish_rate_form calls delete_rate_entries and then store_schedule, so the form's entries are always written after the entries of every other rate. A time that collides with another rate therefore loses, even if this schedule was once the older of the two.

I considered whether key 5 might refuse duplicates, which still has to be checked in the file's definition. In that case insert_record returns 0 and the typed time is not stored at all. The operator's outcome is the same: the other rate applies. A notice saying that the other rate takes precedence is right in both cases, so the wording does not depend on the answer.

I could refuse the time instead, but that would forbid something the editor accepts today, and an operator may be planning to move the other schedule next. It would also trap someone editing a schedule that already contains such a time. The overwrite warning sets the example: put the text in form_error_text, call form_notice with FORM_NOTICE_BELL, and accept. The verdict for a time stays FORM_CHECK_ACCEPT, because the documented contract for a valid time is -1.

Warning at the end of the form would be too late. The completion is documented to print no message beyond the one that follow_schedule_change may print, and by then the user is on the way back to the rate menu. The field check runs while the user can still type another time, so it is the right moment.

The lookup belongs on RATE_KEY_GROUP_DAY_TIME, whose value is the start of a RateEntry. I can build an entry from the typed answer and pass it directly as the key. For this to match stored records byte for byte, the entry has to be formed exactly as store_schedule forms it: cleared first, five characters of time, seconds dropped. Rather than keep two versions of that, I move the construction into entry_of_answer and have both store_schedule and the new check use it.

That helper also settles the 00:00 case. It overwrites the seconds with ":00" before calling parse_time, so an answer of "00:00:30" becomes "00:00:00" and counts as no change, just as it does when saving. The check then accepts it without looking in the file, because nothing would be stored for it. In store_schedule the condition for skipping a field is the same one as before, so the stored records do not change.

A single GET_EQUAL is not enough. In edit mode the first record at the slot may be the very entry being edited, with another rate's entry behind it. Stopping at the first record would report nothing, although the save removes our entry and leaves the other one in front. So find_rate_before passes over records of the form's own rate and reports the first record of another rate. The walk ends when query_record finds no next record, or when the first ten bytes, which are group, day and time, differ from the slot.

To recognise its own entries the check needs the rate in the form, which is field 0. The completion already reads that answer and converts it through rate_of_answer, so I put those steps into rate_in_form and use it in both places. The check asks for it only after an entry has been found at the slot. If RATE holds no usable number, no notice is given, because a save in that state writes nothing. This relies on form_answer returning the current answer while the form is still running, which its description suggests but which should be confirmed against the host.

Take field 16 as an example, which is group 3 on day 1, Monday. Suppose RATE is 300, the file holds rate 250 at 06:00 for that group and day, and the answer is "06:00:00". Under the present lines the result is -1 and nothing is shown. Under the new lines the key is group 3, day 1, "06:00", the record found has rate 250, and the notice reads "Rate 250 already starts on MON at 06:00 for group 3 and takes precedence." The result is still -1.

Now suppose the slot holds rate 300 first and rate 250 second, and the form is editing 300. Today the field passes silently, and the save then moves the 300 entry behind the 250 entry. With the walk, the first record is skipped as the form's own, the second still matches the slot, and the same notice names 250. If rate 300 is alone at the slot, the next record either does not exist or belongs to another slot, so no notice appears.

The group and day come from reversing the field formula: one less than the field, divided by DAY_COUNT, gives the group index, and the remainder gives the day. RATE and DONE are dispatched before the time check, so it sees only time fields. The day name comes from rate_form_day_names, the same table that names the form's fields. The longest text for a rate up to 32500 and group 16 fits comfortably within FORM_ERROR_TEXT_SIZE, and snprintf bounds it anyway.

The opening comment also has to be corrected, since the completion is no longer the only place that reads an answer back with form_answer. In finish_rate_form I keep reading RATE whether or not the user saved, and test saved afterwards, so the completion asks the host for the same answer as before. The order of deletion, storing and follow_schedule_change does not move.

Tests should pin down the notice text and the -1 verdict for a slot held by another rate, and for a slot where the form's own entry comes first. They should also show that there is no notice for a free slot, a slot held only by the form's own rate, "00:00:00", "00:00:30", or a RATE without a number. A malformed time must still give -3 with TEXT_BAD_TIME even when its slot is taken. Finally, a save with a colliding time should leave the same records as it does now.

@@ -5,9 +5,13 @@
  *                    first, the stored "HH:MM" where the schedule has one
  *   rate_text        the RATE answer: "%5d" in edit mode, empty when adding
  * Once the answers are in form_answers the editor keeps no state; the
- * completion reads everything back with form_answer. */
+ * completion reads everything back with form_answer, and the check of a time
+ * reads RATE the same way when another schedule may hold that minute: the
+ * user is then told which rate will apply, and the time is accepted. */
 #include "velko/forms/rate_form.h"
 
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "velko/charging/price_plan.h"
@@ -71,6 +75,53 @@
     return 1;
 }
 
+/* The rate in the form's RATE field, as rate_of_answer reads it. */
+int16_t rate_in_form(int16_t *rate) {
+    char answer[RATE_TEXT_SIZE];
+    memset(answer, 0, sizeof answer);
+    form_answer(0, answer, sizeof answer);
+    return rate_of_answer(answer, rate);
+}
+
+/* Fills ENTRY (cleared first) with GROUP, DAY and the hh:mm of the time field
+ * ANSWER; the rate is left 0. Returns 1, or 0 with ENTRY all zero when the
+ * time is 00:00: no change that day, nothing to store. */
+int16_t entry_of_answer(int16_t group, int16_t day, const char *answer, RateEntry *entry) {
+    memset(entry, 0, sizeof *entry);
+    char text[RATE_FORM_CELL_SIZE];
+    memset(text, 0, sizeof text);
+    copy_text(text, sizeof text, answer, TIME_TEXT_LENGTH);
+    /* hh:mm:00 - any seconds typed are dropped. */
+    copy_text(text + TIME_TEXT_LENGTH, sizeof text - TIME_TEXT_LENGTH, ":00", 3);
+    if (parse_time(text) == 0) return 0;
+    entry->group = group;
+    entry->day = day;
+    copy_text(entry->time, sizeof entry->time, text, TIME_TEXT_LENGTH);
+    return 1;
+}
+
+/* The other rate that will apply at SLOT's group, day and minute: 1 with
+ * *RATE set when there is one, else 0. The first entry stored at a minute
+ * counts, and a save writes the form's own entries anew, after all others; so
+ * entries of the form's rate are passed over, and the first of another rate
+ * is the answer. A form without a rate saves nothing: 0. */
+int16_t find_rate_before(const RateEntry &slot, int16_t *rate) {
+    RateEntry stored;
+    memset(&stored, 0, sizeof stored);
+    if (get_record(&stored, &slot, RATE_KEY_GROUP_DAY_TIME, GET_EQUAL) == 0) return 0;
+    int16_t own_rate = 0;
+    if (rate_in_form(&own_rate) == 0) return 0;
+    while (stored.rate == own_rate) {
+        if (query_record(QUERY_NEXT) == 0) return 0;
+        memset(&stored, 0, sizeof stored);
+        if (get_record_at(&stored, record_position(), RATE_KEY_GROUP_DAY_TIME) == 0) return 0;
+        /* Group, day and time: the bytes before the rate. */
+        if (memcmp(&stored, &slot, offsetof(RateEntry, rate)) != 0) return 0;
+    }
+    *rate = stored.rate;
+    return 1;
+}
+
 int16_t check_rate_answer(const char *answer) {
     int32_t value = 0;
     if (read_number(answer, &value) == 0) return refuse_field(TEXT_RATE_RANGE);
@@ -86,25 +137,37 @@
     return FORM_CHECK_ACCEPT_ALSO;
 }
 
+/* A time field: refused when it is no time; accepted otherwise, with a notice
+ * when another rate's schedule already holds that minute. */
+int16_t check_time_answer(int16_t field, const char *answer) {
+    if (parse_time(answer) == PARSE_TIME_INVALID || bad_time_text(answer) == 1) return refuse_field(TEXT_BAD_TIME);
+    /* rate_form_time_field, the other way round. */
+    int16_t group = static_cast<int16_t>((field - 1) / DAY_COUNT + 1);
+    int16_t day = static_cast<int16_t>((field - 1) % DAY_COUNT);
+    RateEntry entry;
+    if (entry_of_answer(group, day, answer, &entry) == 0) return FORM_CHECK_ACCEPT;
+    int16_t rate = 0;
+    if (find_rate_before(entry, &rate) == 0) return FORM_CHECK_ACCEPT;
+    char text[FORM_ERROR_TEXT_SIZE];
+    snprintf(text, sizeof text, "Rate %d already starts on %s at %s for group %d and takes precedence.",
+             rate, rate_form_day_names[day], entry.time, group);
+    set_form_error(text);
+    form_notice(FORM_NOTICE_BELL);
+    return FORM_CHECK_ACCEPT;
+}
+
 /* Inserts one entry per time field of the form that is not 00:00; with
  * option 31 yes marks the group of each entry stored for its callers' price
  * plans. */
 void store_schedule(int16_t rate) {
     for (int16_t group = 1; group <= GROUP_COUNT; ++group) {
         for (int16_t day = 0; day < DAY_COUNT; ++day) {
-            char text[RATE_FORM_CELL_SIZE];
-            memset(text, 0, sizeof text);
-            form_answer(static_cast<int16_t>(rate_form_time_field(group, day)), text,
-                        TIME_TEXT_LENGTH + 1);
-            /* hh:mm:00 - any seconds typed are dropped. */
-            copy_text(text + TIME_TEXT_LENGTH, sizeof text - TIME_TEXT_LENGTH, ":00", 3);
-            int16_t packed = parse_time(text);
-            if (packed == 0) continue;
+            char answer[TIME_TEXT_SIZE];
+            memset(answer, 0, sizeof answer);
+            form_answer(static_cast<int16_t>(rate_form_time_field(group, day)), answer,
+                        sizeof answer);
             RateEntry entry;
-            memset(&entry, 0, sizeof entry);
-            entry.group = group;
-            entry.day = day;
-            copy_text(entry.time, sizeof entry.time, text, TIME_TEXT_LENGTH);
+            if (entry_of_answer(group, day, answer, &entry) == 0) continue;
             entry.rate = rate;
             if (insert_record(&entry) != 0 && price_plan_option != 0) mark_plan_group(group);
         }
@@ -151,18 +214,15 @@
     select_record_file(rate_file);
     if (field == 0) return check_rate_answer(answer);
     if (field == RATE_FORM_DONE) return form_default_check(field, answer);
-    if (parse_time(answer) == PARSE_TIME_INVALID || bad_time_text(answer) == 1) return refuse_field(TEXT_BAD_TIME);
-    return FORM_CHECK_ACCEPT;
+    return check_time_answer(field, answer);
 }
 
 void finish_rate_form(int16_t saved) {
     select_message_file(velko_message_file);
     select_record_file(rate_file);
-    char rate_answer[RATE_TEXT_SIZE];
-    memset(rate_answer, 0, sizeof rate_answer);
-    form_answer(0, rate_answer, sizeof rate_answer);
     int16_t rate = 0;
-    if (saved != 0 && rate_of_answer(rate_answer, &rate) != 0) {
+    int16_t rate_named = rate_in_form(&rate);
+    if (saved != 0 && rate_named != 0) {
         delete_rate_entries(rate);
         store_schedule(rate);
         follow_schedule_change();
